The order menu images are drawn with fixed pixel lengths, so they only look right at about 22 x 19. When the image list is larger, as a high-resolution screen needs, the page is still 11 columns wide while its height follows the image, and the fold, outline, text lines and dot stay tiny. The two pictures become hard to tell apart.

The page and the dot should grow with any image that is both wider than 22 and taller than 19 pixels. Images at or below 22 x 19, or larger in one direction only, must look exactly as they do today.

The lengths in Page and DotAtLowerRight are literal pixel counts. Page puts left at width_ / 2 - 6 and right ten columns further on, so the page is 11 columns wide at any width. The fold is always 4, and the outline is one pixel thick because it tests for equality with left, right, top and bottom. The dot has a radius of 3.6 and sits 3.5 pixels above the lower edge of the image.

One length does follow the image: bottom is height_ - 2, while top stays at 1. The page therefore stretches downwards in a larger image but never sideways, and that is what makes the result look wrong rather than merely small. The text loop also runs to the bottom in steps of two rows, so a taller page gains more hairlines instead of larger ones.

An image of 44 x 38, twice 22 x 19 in each direction, shows this. The present lines give left 16, right 26, top 1 and bottom 36, which is a strip 11 columns wide and 36 rows high. Text starts on rows 4, 6 and so on up to 34, which makes sixteen lines. The dot is centred at 26.5, 34.5 and still has a radius of 3.6, so the colour that distinguishes the two images covers a very small part of the picture.

I take 22 x 19 as the design size, because that pair of numbers matches what the callers use: the tests ask for lists with a width of 22 or a height of 19, and the program's own menu probably uses the same size. The literal lengths then become lengths of that design, and each Picture derives a scale from its own width and height. At the design size both quotients are exactly 1.0, so no rounding can creep in there.

The scale is the smaller of the two quotients. With the larger one, an image of 44 x 19 would get a dot of radius 7.2 in only 19 rows, and the fold and text would crowd the page. Taking the smaller one means that such an image keeps a scale of 1 and is drawn as it is today. The page still follows the height of the image, so a tall, narrow image gets a tall page, which is also the present behaviour.

I also hold the scale at 1 or more. An image of 16 x 16 would otherwise get a scale of about 0.73, and its page would shrink from the present 11 columns to 8. Nobody needs that change, and a stroke cannot become thinner than one pixel anyway. The clamp keeps the existing example true: a width of 16 still gives left 2, right 12 and a dot centre of 12.5.

Another way would be to draw at 22 x 19 and enlarge the pixels with a GDI stretch. That would be less code here, but it would blur the outline or turn it into uneven blocks at a scale of 1.5, and it would waste the 4 x 4 sampling that makes the dot smooth. Computing the geometry at the final size keeps straight strokes sharp and lets the dot's edge be sampled at the real resolution.

Whole-number scales alone would be simpler still, but they would leave 33 x 28 at a scale of 1, and an enlargement of about one and a half is a likely size for a denser screen. With a fractional scale that image gets about 1.47. Its page then runs from column 7 to column 22, its fold spans 6 columns beyond foldLeft, and its dot has a radius of about 5.3. Page lengths are rounded to whole pixels, while the dot uses the scale unrounded because its edge is blended.

Strokes need their own rule. If their thickness were rounded, an outline would jump to two pixels at a scale of 1.5 and look heavy on a page only about 17 columns wide. I drop the fraction instead, so strokes stay one pixel thick until the scale reaches 2. The pitch of the text lines is the rounded double of the scale, so it is always at least twice the stroke and neighbouring lines cannot merge.

The equality tests in Page have to become range tests. A pixel belongs to the outline when it lies within stroke_ pixels of a side, and the diagonal uses belowTop - intoFold < stroke_. Pixels with intoFold greater than belowTop are already skipped, so for a stroke of 1 this difference can only be 0, which is the present condition. The flap edge works in the same way: intoFold < stroke_ together with intoFold >= 0 means 0, and belowTop > fold - stroke_ together with belowTop <= fold means fold.

Inclusive last columns need care when lengths are scaled. A page of 11 columns spans 10 from its first to its last column, and scaling the 10 would give 21 columns at a scale of 2. I scale the number of columns and subtract one afterwards, both for the page and for the fold, whose triangle is 5 columns wide. At a scale of 1 these expressions give 10 and 4, just as the present literals do.

For 44 x 38 the new lines give left 10, right 31, top 2 and bottom 35, so the page is 22 columns by 34 rows with a stroke of 2. Text lines start on rows 8, 12, 16, 20, 24 and 28, which makes six lines, the same number as at 22 x 19. The dot is centred at 31, 31 with a radius of 7.2 and a fill radius of 5.4. The pixel at 31, 31 is background today and becomes pure fill colour.

For 22 x 19 the numbers come out as before: left 5, right 15, top 1, bottom 17 and foldLeft 11, with text on rows 4 to 14 and a dot of radius 3.6 at 15.5, 15.5. The text loop's new bound adds stroke_ - 1 to y, which is zero here, so the last text row is unchanged. Multiplying the dot's constants by 1.0 is exact too, so the comparisons of d, and with them the blended edge pixels, cannot shift.

A test should pin both sides of this. At 44 x 38 it can check that the pixel at 11, 20 has the outline colour and that the one at 31, 31 has the fill colour of each dot. At 22 x 19 the present pixels should stay, and a 44 x 19 image is worth a check that its page still has 11 columns. The signatures of Picture stay the same, so whatever constructs it needs no change.

@@ -2,7 +2,8 @@
  * Draws the open-orders menu images in code and turns them into an image list. CreateOrderImages
  * allocates one top-down 32-bit DIB section wide enough to hold every image side by side. For each
  * image, a Picture that writes straight into those bits fills the background, draws a page with a
- * folded corner, and blends a smooth dot over the page. The strip then goes to a new image list,
+ * folded corner, and blends a smooth dot over the page. The drawing is designed for 22 x 19 pixels
+ * and grows with images larger than that. The strip then goes to a new image list,
  * which cuts it into images of the model's size. Colours travel as Rgb and are packed into pixels
  * only when written.
  */
@@ -53,12 +54,30 @@
     {{40, 96, 232}, {16, 40, 150}},  // 1: blue
 };
 
+// The image size that the lengths in Picture are meant for; there they are used as they stand.
+constexpr int kDesignWidth = 22;
+constexpr int kDesignHeight = 19;
+
+// How many times larger than the design an image is drawn. The direction with less room decides, so
+// 44 x 38 gives 2 but 44 x 19 gives 1. Images smaller than the design are drawn at 1 too, because a
+// stroke cannot be thinner than one pixel.
+double ScaleFor(int width, int height) {
+  const double across = static_cast<double>(width) / kDesignWidth;
+  const double down = static_cast<double>(height) / kDesignHeight;
+  return std::max(1.0, std::min(across, down));
+}
+
 // One image, `width` x `height`, whose top-left pixel is `origin` in a strip
 // of `stride` pixels per row.
 class Picture {
  public:
   Picture(DWORD* origin, int stride, int width, int height)
-      : origin_(origin), stride_(stride), width_(width), height_(height) {}
+      : origin_(origin),
+        stride_(stride),
+        width_(width),
+        height_(height),
+        scale_(ScaleFor(width, height)),
+        stroke_(static_cast<int>(scale_)) {}
 
   void Fill(Rgb colour) {
     for (int y = 0; y < height_; ++y)
@@ -67,49 +86,60 @@
 
   // A page with its top right corner folded over, a few lines of text on it.
   void Page() {
-    // The page is 11 columns wide and centred; for example, a width of 16 gives left 2 and right
-    // 12.
-    const int left = width_ / 2 - 6, right = left + 10;  // right: the last column
-    const int top = 1, bottom = height_ - 2;             // bottom: the last row
-    const int fold = 4, foldLeft = right - fold;
+    // The page is 11 columns wide in the design and centred; for example, a width of 16 gives left
+    // 2 and right 12, and an image of 44 x 38 gives left 10 and right 31. Counts of columns are
+    // scaled before the 1 is taken off that leads to the last column.
+    const int left = width_ / 2 - Scaled(6);
+    const int right = left + Scaled(11) - 1;  // the last column
+    const int top = Scaled(1);
+    const int bottom = height_ - 1 - Scaled(1);  // the last row
+    const int fold = Scaled(5) - 1, foldLeft = right - fold;
     for (int y = top; y <= bottom; ++y) {
       for (int x = left; x <= right; ++x) {
         const int intoFold = x - foldLeft, belowTop = y - top;
         // Pixels above the diagonal from (foldLeft, top) to (right, top + fold) are skipped, so on
         // row `top` only columns up to foldLeft are drawn.
         if (intoFold > belowTop) continue;  // cut off by the fold
-        const bool edge = x == left || x == right || y == top || y == bottom || intoFold == belowTop;
-        // The flap is the triangle below that diagonal within the fold's rows; its left column and
-        // bottom row get the darker edge colour.
+        // The outline lies inside the page and is stroke_ pixels thick, measured along the row for
+        // the diagonal.
+        const bool side = x < left + stroke_ || x > right - stroke_;
+        const bool topOrBottom = y < top + stroke_ || y > bottom - stroke_;
+        const bool diagonal = belowTop - intoFold < stroke_;
+        const bool edge = side || topOrBottom || diagonal;
+        // The flap is the triangle below that diagonal within the fold's rows; its left columns and
+        // bottom rows, stroke_ of each, get the darker edge colour.
         const bool flap = intoFold >= 0 && belowTop <= fold;
-        const bool flapEdge = flap && (intoFold == 0 || belowTop == fold);
+        const bool flapEdge = flap && (intoFold < stroke_ || belowTop > fold - stroke_);
         Set(x, y, edge ? kOutline : flapEdge ? kFlapEdge : flap ? kFlap : kPaper);
       }
     }
-    // Text lines go on every second row, starting three rows below the top. On rows beside the
-    // flap they stop two columns short of foldLeft; with top 1 and fold 4, row 4 is short and row
-    // 6 runs to right - 2.
-    for (int y = top + 3; y < bottom - 1; y += 2) {
-      const int end = y <= top + fold ? foldLeft - 2 : right - 2;
-      for (int x = left + 2; x <= end; ++x) Set(x, y, kTextLine);
+    // Text lines go on every second row of the design, starting three rows below the top, and are
+    // stroke_ rows thick. Lines that start beside the flap stop short of foldLeft; in the design,
+    // with top 1 and fold 4, row 4 is short and row 6 runs to right - 2.
+    const int inset = Scaled(2), pitch = Scaled(2);
+    for (int y = top + Scaled(3); y + stroke_ - 1 < bottom - Scaled(1); y += pitch) {
+      const int end = (y <= top + fold ? foldLeft : right) - inset;
+      for (int row = y; row < y + stroke_; ++row)
+        for (int x = left + inset; x <= end; ++x) Set(x, row, kTextLine);
     }
   }
 
   // A round dot over the page's lower right corner, smooth at its edge.
   void DotAtLowerRight(const Dot& dot) {
     // For a width of 16, cx is 12.5 and the page's right column is 12, so the dot sits over the
-    // page's corner.
-    const double cx = width_ / 2 + 4.5, cy = height_ - 3.5, radius = 3.6;
+    // page's corner. The lengths are scaled but not rounded, as the dot's edge is blended anyway.
+    const double cx = width_ / 2 + 4.5 * scale_, cy = height_ - 3.5 * scale_;
+    const double radius = 3.6 * scale_, fillRadius = radius - 0.9 * scale_;
     constexpr int kSamples = 4;
     for (int y = 0; y < height_; ++y) {
       for (int x = 0; x < width_; ++x) {
-        // Each pixel is sampled on a 4 x 4 grid: samples nearer than radius - 0.9 count as fill,
-        // and those out to the radius count as rim.
+        // Each pixel is sampled on a 4 x 4 grid: samples nearer than fillRadius count as fill, and
+        // those out to the radius count as rim.
         int inside = 0, rim = 0;
         for (int sy = 0; sy < kSamples; ++sy) {
           for (int sx = 0; sx < kSamples; ++sx) {
             const double d = std::hypot(x + (sx + 0.5) / kSamples - cx, y + (sy + 0.5) / kSamples - cy);
-            if (d < radius - 0.9)
+            if (d < fillRadius)
               ++inside;
             else if (d < radius)
               ++rim;
@@ -135,8 +165,16 @@
     return {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)};
   }
 
+  // A length of the design in whole pixels of this picture; for example, 3 at a scale of 1.5 gives
+  // 5.
+  int Scaled(int length) const { return static_cast<int>(std::lround(length * scale_)); }
+
   DWORD* origin_;
   int stride_, width_, height_;
+  double scale_;  // at least 1
+  // The thickness of outlines and text lines: the scale without its fraction, so that they stay
+  // one pixel thick below a scale of 2.
+  int stroke_;
 };
 
 }  // namespace
